When a check on the message boxes fails in the start-up and restore tests, the output does not say what the operator would have seen. A wrong count prints two numbers, a missing file name prints two string positions, and the icon checks show no title or text. The box itself usually explains the failure, so today one has to rerun under a debugger to read it. A failed check on the count, the icon or a name in the text should show the boxes concerned in readable form, accents included. Everything checked now must stay checked.

The message box checks in these tests are right about what they demand, but they explain very little when they fail. The pattern is the same in the "Crea LOG" test, the mode switch test, the read-only folder test and the three restore tests. They assert that messages_.shown has a certain size, then look at the icon, text or title of messages_.shown[0]. The recorder holds everything needed for a good failure text, and none of it reaches the output when the size is wrong.

The size check is the worst case. ASSERT_EQ(messages_.shown.size(), 1u) prints the expression and the two values, then leaves the test. Suppose the restore that cannot write shows two boxes instead of one. The output then says 2 against 1, and the text of the extra box, which is probably the reason for the failure, is lost. The check for silence, EXPECT_TRUE(messages_.shown.empty()), is even poorer, because it prints only false where true was expected.

The two checks that look for a file name in the text have a different flaw. EXPECT_NE(messages_.shown[0].text.find("backup.db"), std::string::npos) compares positions. When the name is missing, both sides are npos, so on a 64-bit build the output is 18446744073709551615 against the same number. Neither "backup.db" as a value nor the text that was searched appears. The read-only folder test does the same with the full path of parziale.db.

The icon checks compare MessageIcon values. Unless a printer for that type is defined elsewhere, the test library probably shows such a value as a number or as raw bytes, which a reader has to look up. Even with a readable name, the output would still not say which message carried the wrong icon. A critical box where an information box was expected usually means that some operation was refused, and the text of the box says which one.

I therefore want small predicates that return ::testing::AssertionResult, the library's own means of giving a boolean check a failure text. MessagesShown takes the recorder and the expected count, HasIcon takes one message and an icon, and Mentions takes one message and the part its text must contain. Each one tests exactly the condition tested now and adds a description only on failure. A single count predicate covers zero, one and two boxes, which are the counts these tests need.

One alternative is to append << with a description to each existing assertion. That would keep the macros as they are, but every place would have to remember it, and the useless pair of npos values would still come first. Another is to define a PrintTo function for RecordingMessageBox::Message. It would have to live in the keldra namespace to be found by argument-dependent lookup, and the other test sources that print the same type could then disagree about it. Predicates in the unnamed namespace touch nobody else.

I also considered one predicate that checks the count and the icon together. It would be shorter at each place, but it would change how the tests proceed. Today the count is an ASSERT and the icon is an EXPECT, so a wrong icon still lets the text and title be compared. In the mode switch test, it also lets all the off-line checks run. Keeping count and icon separate lets me keep ASSERT and EXPECT exactly where they stand.

The ASSERT on the count matters for safety too, because the next lines index shown[0]. With ASSERT_TRUE(MessagesShown(messages_, 1)) the test still returns before an empty vector is indexed. On the mode switch's way back, the count of 2 is a plain EXPECT and nothing is indexed after it, so it stays an EXPECT. The two checks for no message also remain EXPECT.

Encoding needs care. The recorded texts are Windows-1252, and the test of the successful restore already passes the text through Cp1252ToUtf8 before comparing it with a literal containing "verrà". The description does the same for title and text, otherwise an accented letter would reach the terminal as a stray byte. Mentions still searches the original bytes, as the present find does, and converts the wanted part only for printing. So the outcome of the search cannot change.

For the icon, the code here uses kInformation and kCritical, and those two get words. I do not want to assume that they are the only enumerators. Any other value is described as a type with its number, so the description is always defined. A chain of comparisons is enough for this, and it needs no list that has to follow the enumeration.

Here is a concrete example. Take a recorder holding a critical box titled "Titolo" with the text "Città" and an information box with the same title and the text "Fatto", where one box was expected. The present size check gives only 2 and 1. MessagesShown gives "expected 1 message box(es), got 2; message boxes shown:" followed by "[critical] Titolo: Città" and "[information] Titolo: Fatto", each on its own line. With an empty recorder it says "expected 1 message box(es), got 0; no message box was shown".

For the name search, take a critical box titled "Titolo" whose text is "Città non salvata", and look for "backup.db". The present form prints npos twice. Mentions gives "\"backup.db\" is not in the text; shown [critical] Titolo: Città non salvata", which names both the missing part and the text actually displayed. A wrong icon on the same box gives "expected the information icon; shown" and the same description.

These failure texts are never exercised while the suite is green, so they could rot unnoticed. I add two plain tests that fill a recorder or a single message by hand and compare the result's message() with the full expected string. They pin down the empty case, the order of several boxes, the conversion of the accent, and both outcomes of each predicate. They need no Program and no folder, so they depend only on the recorder, the icons and the code page conversion.

The comparisons of whole texts and titles stay as they are, because EXPECT_EQ on two strings already prints both. The program itself is not touched, and no expectation about its behaviour is new. Each condition on count, icon and file name has the same truth value as before, so tests that pass today should pass unchanged. What differs is the report when one of them does not.

@@ -11,6 +11,96 @@
 
 namespace keldra::testing {
 namespace {
+
+// --- Checks on the message boxes shown; a failed one says what the operator would have read ---
+
+std::string IconWord(MessageIcon icon) {
+  if (icon == MessageIcon::kInformation) {
+    return "information";
+  }
+  if (icon == MessageIcon::kCritical) {
+    return "critical";
+  }
+  return "type " + std::to_string(static_cast<int>(icon));
+}
+
+// One message box on a line, its Windows-1252 title and text turned into UTF-8 for the terminal.
+std::string MessageLine(const RecordingMessageBox::Message& message) {
+  return "[" + IconWord(message.icon) + "] " + Cp1252ToUtf8(message.title) + ": " +
+         Cp1252ToUtf8(message.text);
+}
+
+std::string AllMessages(const RecordingMessageBox& messages) {
+  if (messages.shown.empty()) {
+    return "no message box was shown";
+  }
+  std::string all = "message boxes shown:";
+  for (const RecordingMessageBox::Message& message : messages.shown) {
+    all += "\n  " + MessageLine(message);
+  }
+  return all;
+}
+
+// Exactly `expected` message boxes were shown.
+::testing::AssertionResult MessagesShown(const RecordingMessageBox& messages,
+                                         std::size_t expected) {
+  if (messages.shown.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << " message box(es), got "
+                                       << messages.shown.size() << "; " << AllMessages(messages);
+}
+
+::testing::AssertionResult HasIcon(const RecordingMessageBox::Message& message,
+                                   MessageIcon expected) {
+  if (message.icon == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the " << IconWord(expected) << " icon; shown " << MessageLine(message);
+}
+
+// The message's text contains `part`, both in Windows-1252.
+::testing::AssertionResult Mentions(const RecordingMessageBox::Message& message,
+                                    const std::string& part) {
+  if (message.text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << Cp1252ToUtf8(part) << "\" is not in the text; shown " << MessageLine(message);
+}
+
+TEST(StartupMessageChecks, AWrongCountListsTheMessageBoxesShown) {
+  RecordingMessageBox messages;
+  EXPECT_TRUE(MessagesShown(messages, 0));
+  EXPECT_FALSE(MessagesShown(messages, 1));
+  EXPECT_STREQ(MessagesShown(messages, 1).message(),
+               "expected 1 message box(es), got 0; no message box was shown");
+
+  messages.Show("Citt\xE0", "Titolo", MessageIcon::kCritical);
+  messages.Show("Fatto", "Titolo", MessageIcon::kInformation);
+  EXPECT_TRUE(MessagesShown(messages, 2));
+  EXPECT_FALSE(MessagesShown(messages, 1));
+  EXPECT_STREQ(MessagesShown(messages, 1).message(),
+               "expected 1 message box(es), got 2; message boxes shown:\n"
+               "  [critical] Titolo: Città\n"
+               "  [information] Titolo: Fatto");
+}
+
+TEST(StartupMessageChecks, AWrongIconOrTextShowsTheMessage) {
+  const RecordingMessageBox::Message message{"Citt\xE0 non salvata", "Titolo",
+                                             MessageIcon::kCritical};
+  EXPECT_TRUE(HasIcon(message, MessageIcon::kCritical));
+  EXPECT_FALSE(HasIcon(message, MessageIcon::kInformation));
+  EXPECT_STREQ(HasIcon(message, MessageIcon::kInformation).message(),
+               "expected the information icon; shown [critical] Titolo: Città non salvata");
+  EXPECT_TRUE(Mentions(message, "salvata"));
+  EXPECT_FALSE(Mentions(message, "backup.db"));
+  EXPECT_STREQ(Mentions(message, "backup.db").message(),
+               "\"backup.db\" is not in the text; shown [critical] Titolo: Città non salvata");
+}
+
+// --- Start-up and the main window ---
 
 TEST_F(StartupTest, TheTitleShowsAnAccentedContestFolderInTheCodePage) {
   const auto accented = folder_.path() / std::filesystem::path(u8"gara di Città");
@@ -150,13 +240,13 @@
     main.create_log_button.Press();
     EXPECT_EQ(Shown<EdiHeaderWindow>(), c.opens);
     if (c.opens) {
-      EXPECT_TRUE(messages_.shown.empty());
+      EXPECT_TRUE(MessagesShown(messages_, 0));
     } else {
-      ASSERT_EQ(messages_.shown.size(), 1u);
+      ASSERT_TRUE(MessagesShown(messages_, 1));
       EXPECT_EQ(messages_.shown[0].text,
                 "E' necessario inserire almeno un QSO per generare il Log...");
       EXPECT_EQ(messages_.shown[0].title, "Keldra VHF qrp Test");
-      EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kInformation);
+      EXPECT_TRUE(HasIcon(messages_.shown[0], MessageIcon::kInformation));
     }
   }
 }
@@ -166,9 +256,9 @@
   MainWindow& main = Start();
 
   main.logging_mode_button.Press();
-  ASSERT_EQ(messages_.shown.size(), 1u);
+  ASSERT_TRUE(MessagesShown(messages_, 1));
   EXPECT_EQ(messages_.shown[0].text, "Controllare sempre di immettere l'orario in formato UTC...");
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kInformation);
+  EXPECT_TRUE(HasIcon(messages_.shown[0], MessageIcon::kInformation));
   EXPECT_TRUE(main.IsOffLine());
   EXPECT_EQ(main.logging_mode.Caption(), "off-line");
   EXPECT_EQ(main.date.Text(), "");
@@ -181,7 +271,7 @@
   EXPECT_EQ(main.date.Text(), "17/07/23");
 
   main.logging_mode_button.Press();
-  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_TRUE(MessagesShown(messages_, 2));
   EXPECT_FALSE(main.IsOffLine());
   EXPECT_EQ(main.logging_mode.Caption(), "on-line");
   EXPECT_FALSE(main.pc_date_time_button.Visible());
@@ -244,16 +334,16 @@
   disk_.read_only = true;
   MainWindow& main = Start();
   ASSERT_TRUE(main.Visible());
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(MessagesShown(messages_, 0));
   const std::string line = "001   16/07/23   07.30   144Mhz   SSB   QX1ABC      59-001   JN81GD   ";
   ContestState contest;
   contest.qso_list = line + "\r\n";
   PutContest(program(), contest);
   EXPECT_FALSE(SaveContest(program(), main));
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
+  ASSERT_TRUE(MessagesShown(messages_, 1));
+  EXPECT_TRUE(HasIcon(messages_.shown[0], MessageIcon::kCritical));
   EXPECT_EQ(messages_.shown[0].title, "Keldra VHF qrp Test");
-  EXPECT_NE(messages_.shown[0].text.find(File("parziale.db").string()), std::string::npos);
+  EXPECT_TRUE(Mentions(messages_.shown[0], File("parziale.db").string()));
   EXPECT_EQ(main.qso_list.Text(), line + "\r\n");
   EXPECT_TRUE(main.Visible());
 }
@@ -384,10 +474,10 @@
   program().Get<RestoreWindow>().yes_button.Press();
   EXPECT_EQ(ReadBytes(File("parziale.db")), "QSO# 001\r\nLISTA_QSO previous\r\n");
   EXPECT_EQ(ReadBytes(File("backup.db")), "QSO# 001\r\nLISTA_QSO previous\r\n");
-  ASSERT_EQ(messages_.shown.size(), 1u);
+  ASSERT_TRUE(MessagesShown(messages_, 1));
   EXPECT_EQ(Cp1252ToUtf8(messages_.shown[0].text),
             "Restore effettuato... Il software verrà riavviato");
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kInformation);
+  EXPECT_TRUE(HasIcon(messages_.shown[0], MessageIcon::kInformation));
   EXPECT_TRUE(program().Ended());
 }
 
@@ -396,9 +486,9 @@
   StartWindow& start = program().Get<StartWindow>();
   start.emergency_restore.Toggle();
   program().Get<RestoreWindow>().yes_button.Press();
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kInformation);
-  EXPECT_NE(messages_.shown[0].text.find("backup.db"), std::string::npos);
+  ASSERT_TRUE(MessagesShown(messages_, 1));
+  EXPECT_TRUE(HasIcon(messages_.shown[0], MessageIcon::kInformation));
+  EXPECT_TRUE(Mentions(messages_.shown[0], "backup.db"));
   EXPECT_EQ(ReadBytes(File("parziale.db")), "QSO# 002\r\n");
   EXPECT_FALSE(program().Ended());
   EXPECT_EQ(program().Find<RestoreWindow>(), nullptr);
@@ -411,8 +501,8 @@
   program().Get<StartWindow>().emergency_restore.Toggle();
   disk_.read_only = true;
   program().Get<RestoreWindow>().yes_button.Press();
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kCritical);
+  ASSERT_TRUE(MessagesShown(messages_, 1));
+  EXPECT_TRUE(HasIcon(messages_.shown[0], MessageIcon::kCritical));
   EXPECT_EQ(ReadBytes(File("parziale.db")), "QSO# 002\r\n");
   EXPECT_FALSE(program().Ended());
   EXPECT_TRUE(Shown<RestoreWindow>());
